The idle supervisor handles its prompt and its lock by hand in several places, and these don't agree. While the program runs, a window is forgotten before it is released. At destruction it is released while the supervisor still counts it as open, so code called from that release sees a window that is already going. The resume step also buries its state changes in log formatting. Make opening and releasing follow one rule for both windows, destruction included, and make the timeout decision and the resume sequence easy to read. Log texts, their order and the timing must stay the same.

The supervisor holds two windows, `prompt_` and `lock_`, as plain pointers, and each of them goes through the same short life: the factory makes it, it is shown, and later it is released. That life is written out separately for each window, and the release appears three times: in `resumeWindows`, in `closeUserBlockFrm` and in the destructor.

The copies don't agree. `resumeWindows` and `closeUserBlockFrm` copy the pointer into a local, set the member to `nullptr` and only then call `releaseWindow`. The comment in `resumeWindows` gives the reason: code called from `releaseWindow` should already see no prompt and so can't release it twice. The destructor calls `releaseWindow` directly on both members and never clears them, so the rule fails in a place where nobody repeats its comment.

A concrete case shows the difference. Suppose a factory supplies a prompt whose `releaseWindow` asks the supervisor `hasPrompt()`. With the present code the answer is false when the release comes from `resumeWindows`, but true when it comes from the destructor. If that same callback called `resumeWindows(true)` during destruction, `prompt_` would still be set and the prompt would be released a second time. With the new code the answer is false in both situations, and the prompt is released once.

I don't know that the real windows call back like this. Their contract says that they are destroyed after the running handler has returned, so they probably don't. I still want the rule to hold without depending on that, because the factory is an interface and tests supply windows of their own.

The simplest remedy would be to clear the two members in the destructor by hand. That would make a third and fourth copy of the same sequence, and the next place that releases a window could get it wrong again. I prefer one helper, `ReleaseFrom`, which takes the pointer by reference, returns if it is empty, clears it and then releases the window. The comment about the order moves there and speaks of a window instead of a prompt.

Opening gets the same treatment in `OpenInto`. Both present copies store the pointer first and call `showWindow` only if the factory returned something. I keep exactly that, including the tolerance for a null result. Storing before showing matters for the same reason as clearing before releasing: code that runs inside `showWindow` should find the supervisor already holding the window.

These helpers are free functions in the unnamed namespace and not private members. A member would need a declaration in the class, and nothing here justifies touching the interface. Passing `IdleWindow*&` is enough, since the helpers need only the pointer itself. The log calls stay with the callers, because `resumeWindows` and `closeUserBlockFrm` write different texts and the destructor writes none.

The guards in the callers therefore stay too. `resumeWindows` writes its release line only when there is a prompt, and `closeUserBlockFrm` returns before its release line when there is no lock. The check inside `ReleaseFrom` repeats theirs, but the destructor needs it, since it can run with neither window open.

The second awkward spot is the timeout decision in `validateUserActiveTime`. Seven lines of arithmetic and comments stand between reading the clock and opening the prompt. They depend only on the stamp, the current time and the setting, so they fit a pure function, `IdleTimeReached`. I turn the early-return comparison into its positive form, `elapsed >= timeout`, and the caller negates the result. The boundary stays where it is.

With a stamp of 1,000 ms and a timeout of 300, a check at 300,999 ms gives 299,999 ms, which the division cuts to 299. The present code returns there, and the new code does the same because `IdleTimeReached` is false. At 301,000 ms the elapsed time is 300 and both open the prompt. A timeout of -5 is still clamped to 0 before the cast, so the next check opens the prompt. A time at or before the stamp still counts as 0 elapsed seconds.

The third spot is the second half of `resumeWindows`. One `wchar_t` buffer of 160 characters is filled twice for two unrelated log lines, and the call that matters, `showProgramWindows(show)`, sits between the formatting. I move each text into its own function that returns a `std::wstring`, namely `ShowUiText` and `ShownRectText`. I keep `std::swprintf` and the same format strings, because a wide stream could apply the digit grouping of the global locale and would need extra care to print the handle in hexadecimal. For handle 42 and `show` true, the line is " MainWindow: [2a] ShowUI:[SW_SHOW]" both before and after.

The order of calls in that half needs attention. `popupShowCommand_` must be set before `showProgramWindows`, as now. `mainFrameRect` must be read after the windows have been shown, and only in the showing case, so that the log has the rectangle of the shown frame. A conditional expression in the last `logLine` call keeps both properties, since it evaluates `mainFrameRect` only when `show` is true. When hiding, the text remains "ShowWindow called".

Nothing has to change for the callers. The application controller still passes its messages to `HandleMainViewMessage`, and the public functions keep their signatures. The one difference that a caller could notice is that `hasPrompt()` and `hasLock()` return false while the destructor is releasing that window. The destructor still releases the prompt before the lock.

A new test should pin down the destructor: a fake prompt and a fake lock that record `hasPrompt()` or `hasLock()` inside `releaseWindow`, with false expected each time and exactly one release per window. The boundary at 299,999 and 300,000 ms with a timeout of 300 is also worth a test if none covers it yet. For `resumeWindows`, a fake host that records its calls in order would show that the rectangle is read after `showProgramWindows(true)` and not at all after `showProgramWindows(false)`.

@@ -20,6 +20,51 @@
     return ::vexa::platform::CurrentClock().SteadyMilliseconds();
 }
 
+// Whether the idle time has reached the timeout, counted in whole seconds.
+bool IdleTimeReached(std::uint64_t lastInputMs, std::uint64_t nowMs, int timeoutSeconds) {
+    // The comparison keeps the unsigned subtraction from wrapping. Division drops part seconds:
+    // 299,999 ms counts as 299 and doesn't reach a timeout of 300.
+    const std::uint64_t elapsed = nowMs > lastInputMs ? (nowMs - lastInputMs) / 1000 : 0;
+    // The clamp comes before the cast because a negative value would turn into a huge unsigned
+    // one. At 0 the next check already opens the prompt.
+    const int timeout = timeoutSeconds > 0 ? timeoutSeconds : 0;
+    return elapsed >= static_cast<std::uint64_t>(timeout);
+}
+
+// Keeps a window from the factory in `slot` and shows it. The factory may have given none.
+void OpenInto(IdleWindow*& slot, IdleWindow* window) {
+    // Stored before it is shown, so code called from showWindow already sees it as open.
+    slot = window;
+    if (slot) slot->showWindow();
+}
+
+// Releases the window in `slot`, if there is one, and leaves the slot empty.
+void ReleaseFrom(IdleWindow*& slot) {
+    if (!slot) return;
+    IdleWindow* window = slot;
+    // Cleared before the release, so code called from releaseWindow already sees no window and
+    // can't release it twice.
+    slot = nullptr;
+    window->releaseWindow();
+}
+
+// Log text written before the program's windows are shown or hidden.
+std::wstring ShowUiText(WindowHandle mainFrame, bool show) {
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L" MainWindow: [%llx] ShowUI:[%ls]",
+                  static_cast<unsigned long long>(mainFrame), show ? L"SW_SHOW" : L"SW_HIDE");
+    return line;
+}
+
+// Log text written after they are shown, with the main frame's rectangle.
+std::wstring ShownRectText(const Rect& r) {
+    wchar_t line[160];
+    std::swprintf(line, std::size(line),
+                  L"ShowWindow called left:[%d] right:[%d] top:[%d] bottom:[%d]", r.left, r.right,
+                  r.top, r.bottom);
+    return line;
+}
+
 const wchar_t* TrueFalse(bool value) {
     return value ? L"true" : L"false";
 }
@@ -30,8 +75,8 @@
     : host_(host), windows_(windows), lastInputMs_(NowMs()) {}
 
 IdleSupervisor::~IdleSupervisor() {
-    if (prompt_) prompt_->releaseWindow();
-    if (lock_) lock_->releaseWindow();
+    ReleaseFrom(prompt_);
+    ReleaseFrom(lock_);
 }
 
 void IdleSupervisor::refreshUserActiveTime() {
@@ -41,29 +86,18 @@
 void IdleSupervisor::validateUserActiveTime() {
     if (!idleCheckEnabled_) return;
     const std::uint64_t now = NowMs();
-    // The comparison keeps the unsigned subtraction from wrapping. Division drops part seconds:
-    // 299,999 ms counts as 299 and doesn't reach a timeout of 300.
-    const std::uint64_t elapsed = now > lastInputMs_ ? (now - lastInputMs_) / 1000 : 0;
-    const int timeout = host_.activeTimeoutSeconds();
-    // The clamp comes before the cast because a negative value would turn into a huge unsigned
-    // one. At 0 the next check already opens the prompt.
-    if (elapsed < static_cast<std::uint64_t>(timeout > 0 ? timeout : 0)) return;
+    if (!IdleTimeReached(lastInputMs_, now, host_.activeTimeoutSeconds())) return;
     host_.logLine(L"MAIN", L"validateUserActiveTime", L"UserActivePromptFrm show");
     popupShowCommand_ = kShowHide;
     // Switched off before the prompt is made, so a later timer call can't open a second one.
     idleCheckEnabled_ = false;
-    prompt_ = windows_.createPrompt(*this);
-    if (prompt_) prompt_->showWindow();
+    OpenInto(prompt_, windows_.createPrompt(*this));
 }
 
 void IdleSupervisor::resumeWindows(bool show) {
     if (prompt_) {
         host_.logLine(L"MAIN", L"resumeWindows", L"m_UserActivePromptFrm release");
-        IdleWindow* prompt = prompt_;
-        // Cleared before the release, so code called from releaseWindow already sees no prompt and
-        // can't release it twice.
-        prompt_ = nullptr;
-        prompt->releaseWindow();
+        ReleaseFrom(prompt_);
     }
     windowsShown_ = show;
     // Must precede refreshUserActiveTime, which does nothing while checking is off. The old stamp
@@ -73,29 +107,18 @@
         host_.logLine(L"MAIN", L"resumeWindows", L"refreshUserActiveTime call");
         refreshUserActiveTime();
     }
-    wchar_t line[160];
-    std::swprintf(line, std::size(line), L" MainWindow: [%llx] ShowUI:[%ls]",
-                  static_cast<unsigned long long>(host_.mainFrameHandle()),
-                  show ? L"SW_SHOW" : L"SW_HIDE");
-    host_.logLine(L"MAIN", L"resumeWindows", line);
+    host_.logLine(L"MAIN", L"resumeWindows", ShowUiText(host_.mainFrameHandle(), show));
     popupShowCommand_ = show ? kShowShow : kShowHide;
     host_.showProgramWindows(show);
-    if (show) {
-        const Rect r = host_.mainFrameRect();
-        std::swprintf(line, std::size(line),
-                      L"ShowWindow called left:[%d] right:[%d] top:[%d] bottom:[%d]", r.left,
-                      r.right, r.top, r.bottom);
-        host_.logLine(L"MAIN", L"resumeWindows", line);
-    } else {
-        host_.logLine(L"MAIN", L"resumeWindows", L"ShowWindow called");
-    }
+    // The rectangle is read only now, so the log has the one of the shown frame.
+    host_.logLine(L"MAIN", L"resumeWindows",
+                  show ? ShownRectText(host_.mainFrameRect()) : std::wstring(L"ShowWindow called"));
 }
 
 void IdleSupervisor::showUserBlockFrm() {
     // Releases a lock that is still open, as overwriting lock_ would lose the only pointer to it.
     closeUserBlockFrm();
-    lock_ = windows_.createLock(*this);
-    if (lock_) lock_->showWindow();
+    OpenInto(lock_, windows_.createLock(*this));
     host_.logLine(L"MAIN", L"showUserBlockFrm", L"UserActionBlockFrm show");
 }
 
@@ -103,9 +126,7 @@
     host_.logLine(L"MAIN", L"closeUserBlockFrm", L"call");
     if (!lock_) return;
     host_.logLine(L"MAIN", L"closeUserBlockFrm", L"release");
-    IdleWindow* lock = lock_;
-    lock_ = nullptr;
-    lock->releaseWindow();
+    ReleaseFrom(lock_);
 }
 
 bool IdleSupervisor::HandleMainViewMessage(unsigned message, WParam wParam, LParam) {
